When renaming a project fails because its configuration entry cannot be renamed, the user is told that the rename failed, yet the project file already carries the new name. A failed rename should put the previous name back in the project file, so that it and the configuration agree.

Project_Rename sets the `name` attribute on the root element, saves the project file and then calls Config_RenameProject. Both calls sit in one `||` condition, so either failure leads to the same return. If the save fails, that is right, because the configuration has not been touched. If Config_RenameProject fails, the project file has already been saved with the new name, while the configuration entry and the record keep the old one. The caller gets `ok` false for a rename that is half done.

Take a project file with the name "Alpha", a rename to "Beta" and a configuration that cannot be saved. Today the result is a failure, but the project file says "Beta" and the configuration entry still says "Alpha". With the two failures handled separately, the second one sets the attribute back to "Alpha" and saves the project file again. The result still carries the same message with the configuration's error.

Swapping the two writes would only move the problem, since a failed project file save would then leave the configuration renamed. The opening comment already describes the answer for files, where a refused disk rename is followed by writing the old path back, so I follow that for projects and extend the comment. The old name has to come from the document rather than from `project->name`, because what must return is what the file held. I copy it into a std::string, since the pointer from Attribute should not be relied on after SetAttribute overwrites the value.

A root without a `name` attribute needs its own case: writing an empty name would not restore it, so the attribute is deleted. The second save can fail too, and then the new name stays in the file; I leave the reported error as the configuration's, because that is the cause. A test should make the configuration write fail and check that the project file has its earlier name, or no `name` if it had none, and that the record is unchanged.

@@ -2,8 +2,8 @@
  * Renames files and projects in step across the XML on disk, the records in memory and the tree.
  * For a file the project file is written first and the disk rename follows; record, tree item and
  * linking files change after both have succeeded, and a refused disk rename is answered by writing
- * the old path back. For a project the project file is saved before the configuration entry, and
- * memory comes last.
+ * the old path back. For a project the project file is saved before the configuration entry and
+ * gets its old name back when that entry cannot be renamed; memory comes last.
  */
 #include "project/file_rename.h"
 
@@ -115,10 +115,24 @@
     if (!root || std::strcmp(root->Name(), "project") != 0) {
         return {false, L"项目重命名失败"};
     }
+    // A copy, because the attribute's own text does not outlive the new value.
+    const char* held = root->Attribute("name");
+    const bool hadName = held != nullptr;
+    const std::string oldName = hadName ? held : "";
     root->SetAttribute("name", Text_ToUtf8(newName).c_str());
     FileError error;
-    // The `||` keeps the configuration untouched when the project file cannot be saved.
-    if (!doc.SaveFile(path, &error) || !Config_RenameProject(project->file, newName, &error)) {
+    // The configuration stays untouched when the project file cannot be saved.
+    if (!doc.SaveFile(path, &error)) {
+        return {false, FileError_Message(L"项目重命名失败", error)};
+    }
+    if (!Config_RenameProject(project->file, newName, &error)) {
+        // The project file goes back to the name it had; `error` keeps the configuration's reason.
+        if (hadName) {
+            root->SetAttribute("name", oldName.c_str());
+        } else {
+            root->DeleteAttribute("name");
+        }
+        doc.SaveFile(path);
         return {false, FileError_Message(L"项目重命名失败", error)};
     }
     Data_SetProjectName(project, newName);
